The scripted peers tests build their requests in several roundabout ways. Query requests come from `queryOf` on the heap and are then bound to a reference, the unfiltered device list request is a dereferenced temporary `make_unique`, and the in-process temporary file uploads repeat the same create, fill and call steps. A reader has to work through this setup before reaching what a test checks. Please make the request setup plain and uniform, and state the repeated in-process upload steps once. The checks, their expected values and the test names must stay as they are.

The tests are about what the scripted peers answer, but a good part of their text is about getting a request into the call. Three habits cause this: query requests that live on the heap for no benefit, a device list request made inside an expectation, and an upload sequence written out at each use. None of them is wrong, since the tests send what they mean to send. The cost is in reading, and in the next test copying whichever form it finds first.

`queryOf` allocates a `CmdDBSProcessQueryRequest`, adds each statement and returns a `std::unique_ptr`. Both of its callers then write `CmdDBSProcessQueryRequest& request = *query;`, so two names stand for one object. The comment above `queryOf` even has to explain that callers bind a reference. The class has a public default constructor and a public `addQuery`, so a local variable does the same job. The database test needs one declaration and two `addQuery` calls, and the HTTP test needs one declaration and one `addQuery` call.

With that, `queryOf` has no purpose left and I drop it together with its comment. I considered keeping it and having callers dereference the pointer at each call, but that only moves the indirection. Returning the request by value is the other obvious option. It depends on the packet base classes being movable or copyable all the way down, which would still have to be checked, and it would save very little for a total of three statements.

The database test sends the same request object in several calls, and I keep that. Sending one packet repeatedly means it is serialized repeatedly, and a packet that piled up content between calls would probably show in the later answers. If I wrapped the calls in something that built a fresh request from a list of statements, that side of the test would vanish without any expectation changing. So `request` stays a single local, and only the way it comes into being changes.

Uploads are where real repetition sits. The threads in the hold test create a request, set `fileName` and call for a `CmdWebUploadTemporaryFileResponse`. The storing test does the same and also sets `data`. The unscripted and failed cases make the same typed call with an empty request. I put these steps into `uploadFile`, which takes the peers, a file name and the data, and answers the response. Both the name and the data default to empty, because the unscripted and failed cases care only about the command.

In the unscripted case, the present lines send a default `CmdWebUploadTemporaryFileRequest` and expect `ResultCode::UnknownCommand` with the details "Can't find service for command: WEBUploadTemporaryFile". Under the new lines, `uploadFile(peers)` assigns an empty name and empty data to a new request and makes the same call, so the same code and text are expected. In the failed case `uploadFile(peers)` must still give `ResultCode::ConnectionFailed`, and `web.uploads()` must still be empty afterwards.

The storing test is the input where a careless helper could do damage. It sends the name "../Chart1.gif" and the eight bytes of "GIF89a\0\xff", which include an embedded NUL. The data therefore has to travel as a `QByteArray` built with the explicit length 8, and never as a plain C string, which would stop after six bytes. I keep that construction in the test, next to its comment, and pass the array on. The answered path is still expected to be "temp/1/Chart1.gif", and both `dataAt` and the stored file are still compared with all eight bytes. The recorded name is still compared with "../Chart1.gif", now through the local `fileName`.

The `upload` variable in the unscripted and hold test also served as the source of the command name for `fail`, `unfail` and `waitForCount`. Once the calls go through `uploadFile`, an otherwise unused request would remain just for `upload.command()`. The request class already publishes `commandName` and passes it to its base constructor, so a local `command` holding that string gives the three calls the same value. The difference is that the failed upload now comes from a fresh request instead of the one sent before. No expectation there depends on reusing the object, and the database test still covers sending one packet repeatedly.

The hold test runs its uploads on two threads, so the helper must not share state between them. `uploadFile` holds its request in a local variable and calls `peers.call` exactly as the lambda does today, so each thread still has its own request. The order of events stays too: both requests are recorded, `answered` is still 0, and only `release` lets the answers through. The `callAsync` line keeps its `make_unique`, because `callAsync` takes ownership of a `std::unique_ptr`.

I leave the upload in the HTTP test alone. It goes through `sendCommand` on the `ServiceClient` with waiting requested, and that call is what the test is there to exercise. Widening `uploadFile` to any `PeerCaller` would send it through `call` instead. That probably ends in the same code, but a tidy-up is a poor reason to change which entry point a test covers.

In the device test, the unfiltered request is a `make_unique` dereferenced inside the expectation, which spreads one size check over four lines. A local named `unfiltered` says what the request is and brings the check down to one line, still expecting 2 devices. The three checks on `answer->devices.front()` read better through one reference, `found`. It has to be taken after the `ASSERT_EQ` on the size, so that an empty answer stops the test before `front()` is called, and it stays valid because `answer` outlives it.

No new test is needed, since what the existing tests pin down is what must survive. Each expectation keeps its expected value and its position relative to the calls around it, including the failure messages attached with `<<`. The things to watch when running them are the byte comparison in the storing test and the count of two recorded uploads before `release`, because the first depends on the helper passing its arguments through untouched and the second on each helper call sending a request.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// The request is returned on the heap; callers bind a reference to it and reuse it across several
-// calls.
-std::unique_ptr<CmdDBSProcessQueryRequest> queryOf(const QStringList& statements) {
-    auto request = std::make_unique<CmdDBSProcessQueryRequest>();
-    for (const QString& statement : statements)
-        request->addQuery(statement);
-    return request;
+// Uploads one file to the scripted peers in process and answers their response. Tests that only
+// care about the command leave the name and the data empty.
+std::unique_ptr<CmdWebUploadTemporaryFileResponse>
+uploadFile(ScriptedPeers& peers, const QString& fileName = {}, const QByteArray& data = {}) {
+    CmdWebUploadTemporaryFileRequest request;
+    request.fileName = fileName;
+    request.data = data;
+    return peers.call<CmdWebUploadTemporaryFileResponse>(request);
 }
 
 // lastRowId 7 and a value containing < and a quote, so any escaping loss on the way through the
@@ -54,8 +55,9 @@
     database.enqueue({oneRow});
     database.enqueueFailure(9, QStringLiteral("no such table: X"));
 
-    const auto query = queryOf({QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")});
-    CmdDBSProcessQueryRequest& request = *query;
+    CmdDBSProcessQueryRequest request;
+    request.addQuery(QStringLiteral("SELECT 1"));
+    request.addQuery(QStringLiteral("SELECT 2"));
     auto first = peers.call<CmdDBSProcessQueryResponse>(request);
     ASSERT_EQ(first->result(), ResultCode::Ok);
     ASSERT_EQ(first->resultSets().size(), 1);
@@ -92,10 +94,10 @@
 
 TEST(ScriptedPeers, UnscriptedFailedAndHeldCommandsBehaveAsPeersWould) {
     ScriptedPeers peers;
-    CmdWebUploadTemporaryFileRequest upload;
+    const QString command = CmdWebUploadTemporaryFileRequest::commandName;
     // With no web upload service scripted yet, the call answers UnknownCommand with details naming
     // the command.
-    auto unknown = peers.call<CmdWebUploadTemporaryFileResponse>(upload);
+    auto unknown = uploadFile(peers);
     EXPECT_EQ(unknown->result(), ResultCode::UnknownCommand);
     EXPECT_EQ(unknown->details(),
               QStringLiteral("Can't find service for command: WEBUploadTemporaryFile"));
@@ -103,11 +105,10 @@
     ScriptedWebUpload web(peers);
     // fail makes the command answer ConnectionFailed without reaching the service, so no upload is
     // kept; unfail restores normal answers.
-    peers.fail(upload.command(), ResultCode::ConnectionFailed, QStringLiteral("down"));
-    EXPECT_EQ(peers.call<CmdWebUploadTemporaryFileResponse>(upload)->result(),
-              ResultCode::ConnectionFailed);
+    peers.fail(command, ResultCode::ConnectionFailed, QStringLiteral("down"));
+    EXPECT_EQ(uploadFile(peers)->result(), ResultCode::ConnectionFailed);
     EXPECT_TRUE(web.uploads().isEmpty());
-    peers.unfail(upload.command());
+    peers.unfail(command);
 
     // Held answers: both callers are recorded at once and answered only after release.
     peers.hold();
@@ -116,14 +117,12 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i)
         callers.emplace_back([&] {
-            CmdWebUploadTemporaryFileRequest request;
-            request.fileName = QStringLiteral("c.gif");
-            if (peers.call<CmdWebUploadTemporaryFileResponse>(request)->result() == 0)
+            if (uploadFile(peers, QStringLiteral("c.gif"))->result() == 0)
                 ++answered;
         });
     // waitForCount returns true once two requests of this command are recorded, so both callers
     // are in while nothing is answered yet.
-    EXPECT_TRUE(peers.recorder().waitForCount(2, upload.command()));
+    EXPECT_TRUE(peers.recorder().waitForCount(2, command));
     EXPECT_EQ(answered, 0);
     peers.release();
     // Joined before the checks so both answers are counted.
@@ -145,20 +144,19 @@
     QTemporaryDir html;
     web.storeUnder(html.path());
 
-    CmdWebUploadTemporaryFileRequest request;
-    request.fileName = QStringLiteral("../Chart1.gif");
+    const QString fileName = QStringLiteral("../Chart1.gif");
     // The length 8 is given explicitly so the embedded NUL and the bytes after it are kept.
-    request.data = QByteArray("GIF89a\0\xff", 8);
-    auto response = peers.call<CmdWebUploadTemporaryFileResponse>(request);
+    const QByteArray data("GIF89a\0\xff", 8);
+    auto response = uploadFile(peers, fileName, data);
     ASSERT_EQ(response->result(), ResultCode::Ok);
     EXPECT_EQ(response->path, QStringLiteral("temp/1/Chart1.gif")) << "no way out of the folder";
-    EXPECT_EQ(web.dataAt(response->path), request.data);
+    EXPECT_EQ(web.dataAt(response->path), data);
     // The same bytes must also be written under the stored folder at the answered path.
     QFile stored(html.filePath(response->path));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), request.data);
+    EXPECT_EQ(stored.readAll(), data);
     // The recorded upload keeps the name as sent, not the shortened one.
-    EXPECT_EQ(web.uploads().front().fileName, request.fileName);
+    EXPECT_EQ(web.uploads().front().fileName, fileName);
 }
 
 TEST(ScriptedDeviceManagement, AnswersTheDevicesAndSettingsAskedFor) {
@@ -183,14 +181,13 @@
     list.propertyNames = {QStringLiteral("Name")};
     auto answer = peers.call<CmdDMSGetDeviceListResponse>(list);
     ASSERT_EQ(answer->devices.size(), 1);
-    EXPECT_EQ(answer->devices.front().id, 4);
-    EXPECT_EQ(answer->devices.front().properties.keys(), QStringList{QStringLiteral("Name")});
-    EXPECT_EQ(answer->devices.front().tables, printer.tables);
+    const ScriptedDeviceManagement::Device& found = answer->devices.front();
+    EXPECT_EQ(found.id, 4);
+    EXPECT_EQ(found.properties.keys(), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(found.tables, printer.tables);
     // A request with no filters answers every device.
-    EXPECT_EQ(
-        peers.call<CmdDMSGetDeviceListResponse>(*std::make_unique<CmdDMSGetDeviceListRequest>())
-            ->devices.size(),
-        2);
+    CmdDMSGetDeviceListRequest unfiltered;
+    EXPECT_EQ(peers.call<CmdDMSGetDeviceListResponse>(unfiltered)->devices.size(), 2);
 
     // Only properties that were set come back; the unknown SMTPServerPort is absent rather than
     // empty.
@@ -212,8 +209,8 @@
     // The client uses the URL returned by serveOverHttp as its naming service.
     client.setNamingServiceUrl(peers.serveOverHttp());
 
-    const auto query = queryOf({QStringLiteral("SELECT Name FROM T")});
-    CmdDBSProcessQueryRequest& request = *query;
+    CmdDBSProcessQueryRequest request;
+    request.addQuery(QStringLiteral("SELECT Name FROM T"));
     auto response = client.sendCommand<CmdDBSProcessQueryResponse>(request, true);
     ASSERT_EQ(response->result(), ResultCode::Ok) << response->details().toStdString();
     EXPECT_EQ(response->resultSets(), QList<DBSResultSet>{oneRow});
